The JSON record fuzzer reads its input as a ';'-joined list only after the whole text has been accepted as one record, and it throws the result away. A text holding several records therefore never reaches the list reader. Lists should be exercised on refused texts too, with no piece lost unreported and the records surviving a write and re-read wherever the format allows it.

The harness returns 0 inside the `if (!read)` block, and the `ReadList<fuzz::Record>` call sits after that, next to the final return. `Json::Read` accepts exactly one JSON value with nothing after it, so a real list such as `{};{}` is refused there and never gets to the list reader. What does get through is text that is already one valid record, at most cut up by a ';' inside one of its strings. Even then the result is cast to void, so the call can only reveal a crash or a sanitizer finding.

Moving the call above the `if (!read)` block would fix the reach but still check nothing. I prefer a small static function, `CheckList`, called before that block, which states what a list promises. `ReadList` pushes either a record or, when given an errors vector, a message for each piece. The number of records plus the number of errors must therefore equal the number of pieces that `Split` returns. `ReadList` uses `Split` itself, so this check catches a piece dropped in silence, not a wrong split.

The second property is the round trip: `WriteList` on the records must give text that `ReadList` accepts without errors and that writes back identically. It has one legitimate exception, because nothing escapes a ';' inside a record. The raw separator cannot be inside a piece, but a string can spell it as `\u003b`, and the written record then probably holds a plain ';', which splits it on the next read. So I look for `RecordSeparator` in each written record and leave the round trip out when one has it. Comparing the number of pieces in the written list with the number of records would be shorter, but it would also excuse a faulty `Join`, which is one of the things worth catching.

Take `{};{}`. At present `read` is false, the error text is checked for being non-empty, and the harness returns. With `CheckList` there are two pieces, two default records and no errors, so the count holds, and the two records are written, read again and compared. For `{};;x` the count is one record plus two errors against three pieces, and the single record goes through the round trip. For `{"Text":"\u003b"}` the count is one against one, and the round trip is left out.

Empty input needs no special case: the empty text is the empty list, so zero equals zero, and an empty vector should write as empty text again. The old discarded call goes away, since `CheckList` already covers accepted texts. The checks on a single record stay after the new call, so a defect in writing one record may now be reported by the list check first, which still stops the run on the same input. The cost is some extra parsing and writing per input, which I accept for the coverage. Useful seeds for the corpus are the three texts above.

@@ -54,6 +54,29 @@
     return 0;
 }
 
+// The text as a ';'-joined list: every piece ends as a record or as an error, and the records
+// that read write back as a list that reads to the same records.
+static void CheckList(std::string_view text)
+{
+    std::vector<std::string> errors;
+    const std::vector<fuzz::Record> records = bc::Json::ReadList<fuzz::Record>(text, &errors);
+    const std::size_t pieces = bc::Json::Split(text).size();
+    BC_FUZZ_CHECK(records.size() + errors.size() == pieces, "%zu records and %zu errors from %zu pieces",
+                  records.size(), errors.size(), pieces);
+
+    // Nothing escapes a ';' inside a record, and a string can hold one (as \u003b in the text):
+    // such a list is not expected to read back.
+    for (const fuzz::Record& record : records) {
+        if (bc::Json::Write(record).find(bc::Json::RecordSeparator) != std::string::npos) return;
+    }
+    const std::string written = bc::Json::WriteList(records);
+    errors.clear();
+    const std::vector<fuzz::Record> again = bc::Json::ReadList<fuzz::Record>(written, &errors);
+    BC_FUZZ_CHECK(errors.empty(), "written list %s does not read back: %s", written.c_str(),
+                  errors.front().c_str());
+    BC_FUZZ_CHECK(bc::Json::WriteList(again) == written, "list %s reads back as other records", written.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -62,6 +85,8 @@
     const bool read = bc::Json::Read(text, record, &error);
     fuzz::Record twice;
     BC_FUZZ_CHECK(bc::Json::Read(text, twice) == read, "the same text read twice answers differently");
+    // Before the return below: a list of several records is refused as a single one.
+    CheckList(text);
     if (!read) {
         BC_FUZZ_CHECK(!error.empty(), "a refused text names no reason");
         return 0;
@@ -71,6 +96,5 @@
     BC_FUZZ_CHECK(bc::Json::Read(written, again, &error), "written %s does not read back: %s", written.c_str(),
                   error.c_str());
     BC_FUZZ_CHECK(bc::Json::Write(again) == written, "%s reads back as another record", written.c_str());
-    (void)bc::Json::ReadList<fuzz::Record>(text);
     return 0;
 }
